When a window test fails, there is nothing to look at. The windows are shown offscreen, and a dialog is answered and gone within milliseconds, so the only evidence is the failed comparison. Let a developer or a build machine set the environment variable GUI_TEST_SHOTS to a folder and find numbered PNG pictures there: the main window after a triggered command or a glyph click, and a modal widget as it comes up, before it is answered. File names should tell the test program, test function and step. Without the variable, tests must behave as they do now.

The helpers drive a real window, but what that window looked like is lost. Trigger fires the action and returns, ClickGlyph sends the mouse click and returns, and WithModals hands the active modal widget to answer on the first poll that finds it, with polls armed 5 ms apart. The windows are created offscreen, so nobody can watch a run either. When a comparison fails, I have two values and no picture of the glyph list, the editors or the dialog that led to them.

I want pictures on request, and these three functions are the right points for them, because each one marks a step that a test author would recognise. The alternative is a pause after every step so that a person can watch. That needs a visible platform and is useless on a build machine. It is also awkward in WithModals: the next poll is armed before answer runs, so an event loop inside the wait would deliver that poll and answer the same dialog a second time. Painting a widget with grab() is synchronous and works offscreen, so it avoids both problems.

The switch is an environment variable, GUI_TEST_SHOTS, because the declarations of the helpers can then stay as they are and no test has to be changed to get pictures. If it is unset or empty, SaveShot returns before it creates a folder or paints anything. Trigger and ClickGlyph then do the same work on the window as today, and the polls keep their interval and their order. The variable is read once per process, which is enough for a setting that belongs to a whole run.

Take a test function called undo in a program called EditTests that runs f.Trigger("actUndo") as its first step. Today the action runs and nothing is left behind. With GUI_TEST_SHOTS=shots, the action runs in the same way and then shots/EditTests-undo-0001-actUndo.png holds the main window. If the same function goes on with f.ClickGlyph('g' - 32), the glyph index is 71, and the next file is EditTests-undo-0002-glyph71.png. If a command opens a dialog inside WithModals, the dialog's picture gets the lower number, because Trigger saves the window only after trigger() has returned.

The modal case needs some care. The poll repeats for as long as the action runs, and an answer may leave a dialog open for several polls, for example while it waits for a result. Saving on every poll would fill the folder with near-identical files, so WithModals remembers the widget it saved last and skips it while it is still the active one. A raw pointer would be wrong here: two message boxes created one after the other on the stack can have the same address, and the second would be missed. A QPointer becomes null when its widget is destroyed, so the second box counts as new. A question opened over a file dialog is saved too, and the file dialog is saved again if it is still open afterwards. One dialog object that is hidden and shown again within a single action, with no other modal widget in between, gets only one picture, which I accept.

The file name starts with the executable's base name because several test programs may write to one folder, each with its own counter. The counter runs through the whole process, so rows of a data-driven test, which share a function name, do not overwrite each other. A second run into the same folder does overwrite files of the same name. I pass all four parts to a single arg() call, so that a percent sign in one part is not taken for a placeholder.

A folder that cannot be created or a picture that cannot be written must not fail the test it is meant to explain, but silence would be confusing. SaveShot therefore issues a qWarning with the path and carries on. A picture shows the state at the moment of grab(), so anything the window defers to a later event is probably not in it yet.

A test should set the variable to a temporary folder before the first helper call of the process, since the value is kept. It should then check that one Trigger gives one PNG, that two successive message boxes give two, and that a dialog left open over several polls gives one. The existing window tests, run without the variable, cover the unchanged behaviour.

@@ -3,7 +3,9 @@
  * temporary folder and a window whose options file lies in it, and finds controls by object name,
  * so renaming a control breaks lookups only at run time. Commands run synchronously: one that
  * opens a dialog blocks until a timer armed beforehand answers it, which is why such calls go
- * through BoxesOf or WithModals.
+ * through BoxesOf or WithModals. When the environment variable GUI_TEST_SHOTS names a folder,
+ * the window is saved there as a PNG after each Trigger and ClickGlyph, and each modal widget
+ * that WithModals meets before it is answered.
  */
 #include "GuiTestSupport.h"
 
@@ -12,13 +14,43 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
+#include <QPointer>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// Saves a picture of widget as <program>-<test function>-<number>-<step>.png in the folder that
+// GUI_TEST_SHOTS names; does nothing without it. grab() paints at once and runs no event loop,
+// so no poll of WithModals is delivered meanwhile.
+void SaveShot(QWidget *widget, const QString &step)
+{
+    static const QString folder = qEnvironmentVariable("GUI_TEST_SHOTS");
+    if (folder.isEmpty())
+        return;
+    // Counts through the whole process, so the names sort in the order of the steps.
+    static int number = 0;
+    const QString name = QStringLiteral("%1-%2-%3-%4.png")
+                             .arg(QFileInfo(QCoreApplication::applicationFilePath())
+                                      .completeBaseName(),
+                                  QString::fromLatin1(QTest::currentTestFunction()),
+                                  QString::number(++number).rightJustified(4, QLatin1Char('0')),
+                                  step);
+    const QString path = QDir(folder).filePath(name);
+    // A lost picture is told, but it does not fail the test.
+    if (!QDir().mkpath(folder) || !widget->grab().save(path))
+        qWarning("Cannot save %s", qPrintable(path));
+}
+
+} // namespace
 
 void WithModals(const std::function<void()> &action, const std::function<void(QWidget *)> &answer)
 {
@@ -26,10 +58,19 @@
     // widget opened while answering (a question of a file dialog) is answered too. A timer is
     // never delivered again while its own handler runs. The context ends the chain.
     QObject context;
+    // The modal widget saved last. It turns null with the widget's end, so that a new one at the
+    // same address is saved too.
+    QPointer<QWidget> saved;
     std::function<void()> poll = [&] {
         QTimer::singleShot(5, &context, poll);
-        if (QWidget *modal = QApplication::activeModalWidget())
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            // One that stays open over several polls is saved once.
+            if (saved != modal) {
+                saved = modal;
+                SaveShot(modal, QStringLiteral("modal"));
+            }
             answer(modal);
+        }
     };
     QTimer::singleShot(5, &context, poll);
     // A dialog opened here runs its own event loop, which delivers the polls. On return, context
@@ -191,11 +232,13 @@
     list->scrollTo(index);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
                       list->visualRect(index).center());
+    SaveShot(FWindow.get(), QStringLiteral("glyph%1").arg(glyph));
 }
 
 void TWindowFixture::Trigger(const char *name)
 {
     Action(name)->trigger();
+    SaveShot(FWindow.get(), QLatin1String(name));
 }
 
 // The bytes belong to the window, so copy them to compare across commands or after Close().
